A test run that is killed before its teardown leaves its pair of network namespaces on the machine, and no later run cleans them up. They pile up, and a later process that gets the same process id cannot make its own pair. Making the first pair in a process should first clear pairs left by runs that have ended. Pairs of other running processes and unrelated namespaces must stay.

A namespace made by `ip netns add` has a name that outlives the process that asked for it. `NetnsCreatePair` runs that command for `p->nsA` and `p->nsB` and relies on the same process to delete both later. If the process is killed in between, both names stay. The names carry the maker's process id and a serial number, so a leftover does harm once that id comes round again: `ip netns add` refuses a name that exists, and `NetnsCreatePair` returns false although nothing is wrong with the host.

The process id in the name is also what makes a safe cleanup possible. I read the entries of `/var/run/netns`, take the id out of each name that has the pair form, and ask `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone, so a process that exists but may not be signalled still protects its pair. Deleting just the two names about to be used would be shorter, but it would cure only the collision and let the other leftovers pile up.

The cleanup runs when `n` is 0, before the process makes its first pair. At that moment a name with our own process id cannot be ours, so it is treated as a leftover too; otherwise the collision itself would remain. This assumes that two threads do not make their first pairs at the same time, which probably holds for these tests. A name goes into a shell command, so I rebuild it from the parsed numbers and require an exact match with the directory entry. That rejects odd spellings and trailing text. The names are collected first and deleted after `closedir`, so the directory does not change while it is being read.

Suppose process 4321 was killed and left `kelvo-4321-0-a` and `kelvo-4321-0-b`. Today a new process 4321 asks for `kelvo-4321-0-a`, is refused and gets false. With the cleanup, both names are deleted first and the add can succeed. If the new process is 5000 and 4321 no longer exists, both are deleted as well, while today they stay. If 4321 is still running, `kill` returns 0 and its pair is kept. A name such as `kelvo-probe-4321` has no number after the prefix, so `sscanf` does not yield three values and the entry is skipped.

If the directory is missing, `opendir` fails and there is nothing to do. A failed delete is ignored, because two runs may clear the same leftover at once; if a name does survive and collides, the add still reports it. One thing has to be checked: test processes in separate pid namespaces that share `/var/run/netns` would take each other for dead, though such a setup is unlikely. A test should add a namespace named after a child that has exited and been reaped, and another named after a running child, then make the first pair in a fresh process and expect only the former to be gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -41,6 +42,29 @@
     std::string line = command + " >/dev/null 2>&1";
     int status = system(line.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the pairs of test processes that ended without NetnsDestroyPair, after a SIGKILL for
+// example. The maker's process id is part of the name: kelvo-4321-0-a is a leftover once process
+// 4321 is gone. Runs before this process has made a pair, so its own id marks a leftover too.
+static void RemoveLeftoverPairs() {
+    DIR* dir = opendir("/var/run/netns");
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    while (struct dirent* entry = readdir(dir)) {
+        int pid = 0, n = 0;
+        char end = 0;
+        if (sscanf(entry->d_name, "kelvo-%d-%d-%c", &pid, &n, &end) != 3) continue;
+        if (pid <= 0 || (end != 'a' && end != 'b')) continue;
+        // sscanf is lenient about spaces, signs and trailing text; only the exact form is ours.
+        std::string name = "kelvo-" + std::to_string(pid) + "-" + std::to_string(n) + "-" + end;
+        if (name != entry->d_name) continue;
+        // Any error but ESRCH means that the process exists.
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        leftovers.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : leftovers) RunQuiet("ip netns del " + name);
 }
 
 bool NetnsCreatePair(NetnsPair* p, bool up) {
@@ -58,6 +82,9 @@
     int subnet = 1 + (int)((getpid() * 7 + n) % 250);
     p->ipA = "10.77." + std::to_string(subnet) + ".1";
     p->ipB = "10.77." + std::to_string(subnet) + ".2";
+    // Once per process, and before its first namespace: a leftover with the same name would make
+    // the command below fail.
+    if (n == 0) RemoveLeftoverPairs();
     if (!RunQuiet("ip netns add " + p->nsA)) return false;
     if (!RunQuiet("ip netns add " + p->nsB)) {
         // `made` is still false here, so NetnsDestroyPair would do nothing; the first namespace
